The printer operations limit how long they wait for the service, but the tests mostly compare only the limits recorded on the fake clock. Just the connection check is played against a service that never answers. An operation could set its limit and ignore it, and the tests would still pass. Please cover the device settings, the venue printer changes, the refresh and the connection check for an answer just inside the limit, no answer at all, and a dropped connection. The tests should pin down what the page, log, wake-ups and runner status get, without real waiting.

The fake clock records every deadline that is set on it, and the existing tests lean on that record. The test of venue printer changes ends by comparing `clock_.Deadlines()` with five entries of 20 seconds, and the refresh test compares it with one 15-second entry per case. Both checks show that a deadline was set. Neither shows that the request obeys it.

Only `CheckServer` goes further. Its test makes the heartbeat reply wait 600 seconds, moves the fake clock by 15 seconds and expects the code "offline" with "deadline exceeded" in the detail. If `AddVenuePrinter` set its 20 seconds and then sent its request under some other context, the recorded deadline would still be right, while the page could hang on a stalled service. I want the same evidence for the other operations that talk to the service.

The fixture already has most of the mechanism. `Answered` queues a held reply, runs the operation on its own thread, waits until the request has arrived, advances the clock and then releases the reply. The silent case needs the same steps without the release. I therefore split the common part into `Held`, which returns the future, and build `Answered` and a new `GivenUp` on top of it. The order of waiting and advancing matters, and this way it is written down once.

The alternative is to repeat in each test the `std::async`, `WaitFor` and `Advance` sequence that the `CheckServer` test spells out. That also means counting earlier requests by hand, as the comment about the fourth heartbeat does now. `Held` counts the earlier requests of the route itself, so another check inserted in front does not invalidate a number further down.

`GivenUp` queues its reply instead of sticking it to the route. A queued reply is used once, so the silence ends with the operation it was meant for and the next call in a loop starts clean. I also never release the abandoned replies, because their clients are gone. For that reason every answered case runs before the silent ones within a test. The fake service cuts remaining delays short when it stops.

Six operations share the 20-second limit: the receipt printer, the paper width, the printing switch, and adding, updating and removing a venue printer. The same three situations apply to all of them, so I describe each operation once as a `ServiceCall`. It holds the route, the operation, the answer the service would give, the list the runner shows after that answer, and the start of the log line for a failure. `ServiceCalls` pairs the computer, sets the runner's starting state and returns the six entries.

The first new test answers at `kChangeLimit - 1ms`. For the removal of printer 3, the request arrives, the clock moves by 19,999 milliseconds, and the reply lists only the kitchen printer. The operation must return `OpResult::Ok()`, the runner must show exactly that list, and `wakes_` must rise by one. A limit that is cut short by even a millisecond's rounding fails here.

The second test advances by the full 20 seconds with no answer. Reaching the deadline exactly is enough, as the existing `CheckServer` case already relies on. The result must have the code "save_failed", because `ServiceFailure` keeps "server_error" for answers with an error status, and here there is no answer. The detail must mention "deadline exceeded", which separates an expired limit from other connection trouble.

The third test drops the connection without answering. To the page this is the same class of failure, "save_failed", but the clock does not move, so it proves that the code does not depend on the deadline. I stick the dropped connection to the route here, so that a client which tried again would meet the same treatment instead of the default answer.

`ExpectUnanswered` holds what the two failing tests have in common. The log must contain the operation's own prefix followed by the result's detail, or no line for the two operations that take no logger. The runner must still show its single venue printer and printing enabled, and no wake-up may have happened. I leave the stored configuration out of the failure check: the header does not say whether a setting is saved before or after the service accepts it, and a test should not settle that by accident.

The refresh has a different contract, since only a revoked device makes it fail. A silent or dropped list request must therefore still return success, leave the old list in place and log a line starting with "refresh printers: ". A silent ping must log one starting with "refresh ping: ". For the silent ping I do not check the shown list, because it depends on whether the list request still has time left, and that order is internal to the operation. An answer at 14,999 milliseconds must be taken over.

The `CheckServer` test gains the near-limit answer, which must succeed and show 14999 as `RTTMs`. The existing silent check passes no runner, so the status must survive it. The value it must find afterwards becomes 14999 instead of 17, because the near-limit check is now the last one to update the status. The check itself stays as strict as before.

I then repeat the silent check with the runner. The present lines never look at the status after an expired check that was given the runner, although the header promises that "offline" becomes the connection status. With the new lines, the 15 seconds must appear as an `RTTMs` of 15000, with `Online` false and `Error` equal to the returned detail. A dropped connection must also be "offline" with its detail shown. I do not check its round-trip time, because no fake time passes.

The totals follow from that. One heartbeat each comes from the revoked, offline, online and near-limit checks, and two from the silent ones, which makes six. The unpaired check sends none. I compare this count before the connection is dropped, so that it does not depend on how the client treats a lost connection. The recorded deadlines go from five to eight, because the unpaired check sets one as well. No test waits in real time for a limit, since all the long delays are either released or abandoned.

@@ -5,7 +5,7 @@
  * through the stored configuration, the runner's snapshot, the log, the service's requests and the
  * number of wake calls. Several operations accept a null runner, which takes away the venue list
  * and the history but not the operation itself. A fake clock records the deadlines they set and
- * lets a slow service be played without waiting.
+ * lets a slow service, or one that never answers, be played without waiting.
  */
 #include "agent/printer_ops.h"
 
@@ -35,6 +35,13 @@
 using orbika::testing::TcpSink;
 
 constexpr std::string_view kListPrinters = "GET /api/print-agent/printers";
+// Adding a venue printer uses the path of the list; a route without a method takes any.
+constexpr std::string_view kPrinters = "/api/print-agent/printers";
+// The network printer that the calls of ServiceCalls() choose for receipts.
+constexpr const char* kReceiptPrinter = "tcp://127.0.0.5:9100";
+// How long the service may take over a change, and over a refresh or a connection check.
+constexpr std::chrono::milliseconds kChangeLimit = 20s;
+constexpr std::chrono::milliseconds kCheckLimit = 15s;
 // A width the page may send that only a 64-bit integer holds; cut to 32 bits it would read as 58.
 constexpr std::int64_t kWideWidth = 58 + (std::int64_t{1} << 32);
 
@@ -59,6 +66,16 @@
           {"open_drawer", false}};
 }
 
+// One operation that changes something on the service and has kChangeLimit for it.
+struct ServiceCall {
+  std::string what;
+  std::string_view route;
+  std::function<OpResult()> op;
+  Reply answer;                          // what the service says when it answers
+  std::vector<api::VenuePrinter> shown;  // the runner's list after that answer
+  std::string logged;                    // a failure's log line up to the detail; empty for no line
+};
+
 class PrinterOpsTest : public AgentTest {
  protected:
   // The test receipt as it reaches a printer.
@@ -80,14 +97,13 @@
                 }).second.ok());
   }
 
-  // Runs `op` while the service holds back its answer to the next request of `route`, moving the
-  // clock by `elapsed` once the request has arrived.
-  OpResult Answered(std::string_view route, Reply reply, std::chrono::milliseconds elapsed,
-                    const std::function<OpResult()>& op) {
+  // Starts `op` while the service holds back `reply`, its answer to the next request of `route`, for
+  // the reply's own delay, and moves the clock by `elapsed` once the request has arrived.
+  std::future<OpResult> Held(std::string_view route, Reply reply, std::chrono::milliseconds elapsed,
+                             const std::function<OpResult()>& op) {
     // Earlier requests to the same route are still recorded, so the new one is awaited as number
     // before + 1.
     const std::size_t before = service_.Requests(route).size();
-    reply.delay = 60s;
     service_.Queue(route, std::move(reply));
     // The operation blocks until it is answered, so it runs on its own thread while this one moves
     // the clock.
@@ -97,13 +113,82 @@
     // from a function with a result.
     EXPECT_TRUE(service_.WaitFor(route, before + 1));
     clock_.Advance(elapsed);
+    return result;
+  }
+
+  // Runs `op` with the service answering its request of `route` after `elapsed`.
+  OpResult Answered(std::string_view route, Reply reply, std::chrono::milliseconds elapsed,
+                    const std::function<OpResult()>& op) {
+    reply.delay = 60s;
+    auto result = Held(route, std::move(reply), elapsed, op);
     // Releases the held answer. Without this, get() below would wait on the reply's 60-second
     // delay.
     service_.EndDelays();
     return result.get();
   }
 
+  // Runs `op` with the service never answering its request of `route`, until exactly `limit` has
+  // passed. The held reply is not released, as its client is gone by then; so a test plays its
+  // answered cases first.
+  OpResult GivenUp(std::string_view route, std::chrono::milliseconds limit, const std::function<OpResult()>& op) {
+    return Held(route, Reply{.delay = 600s}, limit, op).get();
+  }
+
   Logger logger() { return log_.logger(); }
+
+  // Pairs, gives the runner one venue printer and printing enabled, and returns the operations that
+  // change something on the service. The answers build on each other in this order.
+  std::vector<ServiceCall> ServiceCalls() {
+    Pair([](config::Config& c) { c.NetworkPrinters = std::vector<std::string>{"127.0.0.5:9100"}; });
+    const api::VenuePrinter bar = Venue(3, "Bar printer", "bar");
+    const api::VenuePrinter kitchen = Venue(4, "Kitchen printer", "kitchen", 58);
+    api::VenuePrinter barAuto = bar;
+    barAuto.AutoPrint = true;
+    runner().SetVenuePrinters({bar});
+    runner().SetCaps(true, false);
+    // One answer serves the three settings: it holds what each of them asks for.
+    const Reply settings = Reply::Json(
+        200, {{"config", Json{{"printer", kReceiptPrinter}, {"paper_width", 58}, {"printing_enabled", false}}}});
+    return {
+        {"receipt printer", kSettings, [this] { return ops::SetPrinter(kReceiptPrinter, logger(), wake_, clock_); },
+         settings, {bar}, "set printer \"" + std::string(kReceiptPrinter) + "\": "},
+        {"paper width", kSettings, [this] { return ops::SetPaperWidth(58, wake_, clock_); }, settings, {bar}, ""},
+        {"printing switch", kSettings,
+         [this] { return ops::SetPrintingEnabled(&runner(), false, wake_, clock_); }, settings, {bar}, ""},
+        {"add", kPrinters,
+         [this] {
+           return ops::AddVenuePrinter(&runner(), "Kitchen printer", "kitchen", 58, logger(), wake_, clock_);
+         },
+         Reply::Json(200, {{"printers", Json::array({VenueJson(bar), VenueJson(kitchen)})}}),
+         {bar, kitchen},
+         "add venue printer: "},
+        {"update", "PUT /api/print-agent/printers/3",
+         [this] { return ops::UpdateVenuePrinter(&runner(), 3, "bar", 80, true, logger(), wake_, clock_); },
+         Reply::Json(200, {{"printers", Json::array({VenueJson(barAuto), VenueJson(kitchen)})}}),
+         {barAuto, kitchen},
+         "update venue printer #3: "},
+        {"remove", "DELETE /api/print-agent/printers/3",
+         [this] { return ops::RemoveVenuePrinter(&runner(), 3, logger(), wake_, clock_); },
+         Reply::Json(200, {{"printers", Json::array({VenueJson(kitchen)})}}),
+         {kitchen},
+         "remove venue printer #3: "},
+    };
+  }
+
+  // Checks what one of ServiceCalls() leaves behind when the service gave it no answer: a failure
+  // with its cause, logged where the operation has a logger, and the runner as it was.
+  void ExpectUnanswered(const ServiceCall& call, const OpResult& got) {
+    EXPECT_FALSE(got.ok);
+    // Not "server_error", which is for an answer with an error status.
+    EXPECT_EQ(got.code, "save_failed");
+    EXPECT_FALSE(got.detail.empty());
+    EXPECT_EQ(log_.lines(), call.logged.empty() ? std::vector<std::string>{}
+                                                : std::vector<std::string>{call.logged + got.detail});
+    const Snapshot snap = runner().GetSnapshot();
+    EXPECT_EQ(snap.VenuePrinters, std::vector<api::VenuePrinter>{Venue(3, "Bar printer", "bar")});
+    EXPECT_TRUE(snap.PrintingEnabled);
+    EXPECT_EQ(wakes_, 0);
+  }
 
   int wakes_ = 0;
   // Handed to operations in place of the loop's wake-up, so a test can count how often the loop
@@ -432,6 +517,48 @@
   EXPECT_EQ(clock_.Deadlines(), (std::vector<std::chrono::nanoseconds>(5, 20s)));
 }
 
+// ---- Changes on a service that is slow or gives no answer ----
+
+TEST_F(PrinterOpsTest, ChangesAnsweredJustInsideTheLimitCount) {
+  const auto calls = ServiceCalls();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    const int wakes = wakes_;
+    EXPECT_EQ(Answered(c.route, c.answer, kChangeLimit - 1ms, c.op), OpResult::Ok());
+    EXPECT_EQ(runner().GetSnapshot().VenuePrinters, c.shown);
+    EXPECT_EQ(wakes_, wakes + 1);
+  }
+  EXPECT_EQ(Stored().Printer, kReceiptPrinter);
+  EXPECT_EQ(Stored().PaperWidth, 58);
+  EXPECT_FALSE(runner().GetSnapshot().PrintingEnabled);
+  EXPECT_EQ(clock_.Deadlines(), (std::vector<std::chrono::nanoseconds>(calls.size(), kChangeLimit)));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(PrinterOpsTest, ChangesWithoutAnAnswerAreGivenUpAtTheLimit) {
+  const auto calls = ServiceCalls();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    const OpResult got = GivenUp(c.route, kChangeLimit, c.op);
+    ExpectUnanswered(c, got);
+    EXPECT_NE(got.detail.find("deadline exceeded"), std::string::npos) << got.detail;
+  }
+  // Each operation had a limit of its own, not what an earlier one left over.
+  EXPECT_EQ(clock_.Deadlines(), (std::vector<std::chrono::nanoseconds>(calls.size(), kChangeLimit)));
+}
+
+TEST_F(PrinterOpsTest, ChangesFailWhenTheConnectionIsDropped) {
+  for (const auto& c : ServiceCalls()) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    // Stuck to the route, so that trying again would not reach the default answer. The clock stands
+    // still: the failure comes from the connection and not from the limit.
+    service_.Stick(c.route, Reply::HangUp());
+    ExpectUnanswered(c, c.op());
+  }
+}
+
 // ---- Network printers ----
 
 TEST_F(PrinterOpsTest, NetworkPrintersAreAddedOnceAndBadAddressesRefused) {
@@ -530,6 +657,47 @@
   EXPECT_EQ(clock_.Deadlines(), (std::vector<std::chrono::nanoseconds>(std::size(cases), 15s)));
 }
 
+TEST_F(PrinterOpsTest, RefreshPrintersSucceedsWithoutAnAnswer) {
+  Pair();
+  const std::vector<api::VenuePrinter> before{Venue(1, "Old", "bar")};
+  const std::vector<api::VenuePrinter> served{Venue(3, "Bar printer", "bar")};
+  const Json list = Json::array({VenueJson(served[0])});
+  service_.SetPrinters(list);
+  runner().SetVenuePrinters(before);
+  const auto refresh = [&] { return ops::RefreshPrinters(&runner(), logger(), wake_, clock_); };
+
+  // A list that comes one millisecond before the limit is still taken over.
+  EXPECT_EQ(Answered(kListPrinters, Reply::Json(200, {{"printers", list}}), kCheckLimit - 1ms, refresh),
+            OpResult::Ok());
+  EXPECT_EQ(runner().GetSnapshot().VenuePrinters, served);
+  EXPECT_TRUE(log_.lines().empty());
+
+  // A list that never comes leaves the old one in place, and only the log tells of it.
+  runner().SetVenuePrinters(before);
+  EXPECT_EQ(GivenUp(kListPrinters, kCheckLimit, refresh), OpResult::Ok());
+  EXPECT_EQ(runner().GetSnapshot().VenuePrinters, before);
+  EXPECT_EQ(log_.count("refresh printers: "), 1u);
+
+  // A silent ping is no failure either. What is shown afterwards depends on the time it leaves for
+  // the list, so that is not checked here.
+  log_.clear();
+  EXPECT_EQ(GivenUp(kHeartbeat, kCheckLimit, refresh), OpResult::Ok());
+  EXPECT_EQ(log_.count("refresh ping: "), 1u);
+
+  // Both connections dropped: two lines, and still a success.
+  log_.clear();
+  runner().SetVenuePrinters(before);
+  service_.Stick(kHeartbeat, Reply::HangUp());
+  service_.Stick(kListPrinters, Reply::HangUp());
+  EXPECT_EQ(refresh(), OpResult::Ok());
+  EXPECT_EQ(runner().GetSnapshot().VenuePrinters, before);
+  EXPECT_EQ(log_.count("refresh ping: "), 1u);
+  EXPECT_EQ(log_.count("refresh printers: "), 1u);
+
+  EXPECT_EQ(wakes_, 4);
+  EXPECT_EQ(clock_.Deadlines(), (std::vector<std::chrono::nanoseconds>(4, kCheckLimit)));
+}
+
 TEST_F(PrinterOpsTest, CheckServerShowsTheConnectionInTheRunnersStatus) {
   // Gives the status known values, so that the checks below can tell untouched from updated.
   runner().UpdateOnline(true, "", 5);
@@ -566,23 +734,50 @@
   EXPECT_EQ(snap.Error, "");
   EXPECT_EQ(snap.RTTMs, 17);
 
+  // One millisecond inside the limit the service still counts as online.
+  const OpResult slow = Answered(kHeartbeat, Reply::Json(200, {{"config", Settings(20, 2)}}), kCheckLimit - 1ms,
+                                 [&] { return ops::CheckServer(&runner(), logger(), clock_); });
+  EXPECT_EQ(slow, OpResult::Ok());
+  snap = runner().GetSnapshot();
+  EXPECT_TRUE(snap.Online);
+  EXPECT_EQ(snap.RTTMs, 14999);
+
   // A service that never answers is given up after 15 seconds.
-  service_.Stick(kHeartbeat, Reply{.delay = 600s});
-  // Runs without a runner, so the status from the last check must still stand at the end.
-  auto hung = std::async(std::launch::async, [&] { return ops::CheckServer(nullptr, logger(), clock_); });
-  // The fourth heartbeat: the revoked, offline and online checks sent one each, and the unpaired
-  // check sent none.
-  ASSERT_TRUE(service_.WaitFor(kHeartbeat, 4));
-  // Reaches the limit exactly, which is enough for the call to give up although the reply is 600
-  // seconds away.
-  clock_.Advance(15s);
-  const OpResult late = hung.get();
+  // Runs without a runner, so the status from the last check must still stand afterwards. The limit
+  // is reached exactly, which is enough for the call to give up although the reply is 600 seconds
+  // away.
+  const OpResult late =
+      GivenUp(kHeartbeat, kCheckLimit, [&] { return ops::CheckServer(nullptr, logger(), clock_); });
   EXPECT_EQ(late.code, "offline");
   EXPECT_NE(late.detail.find("deadline exceeded"), std::string::npos) << late.detail;
-  // Five checks, five limits: the unpaired one sets its deadline too, before it finds that there
+  snap = runner().GetSnapshot();
+  EXPECT_TRUE(snap.Online);
+  EXPECT_EQ(snap.RTTMs, 14999);
+
+  // With the runner, the status shows the whole wait and why it ended.
+  const OpResult silent =
+      GivenUp(kHeartbeat, kCheckLimit, [&] { return ops::CheckServer(&runner(), logger(), clock_); });
+  EXPECT_EQ(silent.code, "offline");
+  snap = runner().GetSnapshot();
+  EXPECT_FALSE(snap.Online);
+  EXPECT_EQ(snap.Error, silent.detail);
+  EXPECT_EQ(snap.RTTMs, 15000);
+  // One each from the revoked, offline, online and slow checks and two from the silent ones; the
+  // unpaired check sent none.
+  EXPECT_EQ(Count(service_, kHeartbeat), 6u);
+
+  // A dropped connection is offline as well, at once and with its own cause.
+  service_.Stick(kHeartbeat, Reply::HangUp());
+  const OpResult dropped = ops::CheckServer(&runner(), logger(), clock_);
+  EXPECT_EQ(dropped.code, "offline");
+  EXPECT_FALSE(dropped.detail.empty());
+  snap = runner().GetSnapshot();
+  EXPECT_FALSE(snap.Online);
+  EXPECT_EQ(snap.Error, dropped.detail);
+
+  // Eight checks, eight limits: the unpaired one sets its deadline too, before it finds that there
   // is no pairing.
-  EXPECT_EQ(clock_.Deadlines(), (std::vector<std::chrono::nanoseconds>(5, 15s)));
-  EXPECT_EQ(runner().GetSnapshot().RTTMs, 17);
+  EXPECT_EQ(clock_.Deadlines(), (std::vector<std::chrono::nanoseconds>(8, 15s)));
 }
 
 }  // namespace
